`loadChromaCache` fills a record that the caller passes in. If that record is used for a second load, it can end up holding chroma from one file and timing from another. Beat times of an earlier beat-synchronous load survive a later per-frame load, and the seconds per row survive the other way round. Because the fallback to the per-frame file is silent, leftover beat times make per-frame chroma look beat-synchronous. After a successful load the record should hold only what the chosen file provides, with the other timing field at its default. A failed load must leave the record as it was, and error messages must not change.

`loadChromaCache` hands the fields of the caller's record straight to the feature readers. The beat branch passes `record.chroma` and `record.beatTimes` to `ReadBeatSyncChroma`, and the per-frame path passes `record.chroma` and `record.timeStep` to `ReadChroma`. Each reader therefore sets the matrix and one timing field. Nothing in the function touches the other timing field, so whatever the caller's record held there stays.

With a fresh record this does no harm, because the untouched field still has its default. With a reused record the result is a mixture. The function returns true whether it took the beat file or fell back to the per-frame one, so the return value does not tell the caller which kind of chroma arrived. The natural way to find out is to look at whether `beatTimes` is empty, and that is exactly the field that may be stale.

Take a record loaded with `beatSynchronous` set from a song whose ".beatchroma" file holds the beat times 0.5, 1.0, 1.5 and 2.0. The same record then goes into a second call, again with `beatSynchronous` set, for a song that only has a ".chroma" file with a time step of 0.1. Today the record ends up with the second song's matrix, a `timeStep` of 0.1 and still the first song's four beat times. With the new code the matrix and `timeStep` are the same, but `beatTimes` is empty.

The opposite order fails in the same way. After a per-frame load with a time step of 0.1, loading a beat file into the same record leaves `timeStep` at 0.1 beside the new beat times. With the new code `timeStep` is 0.0f, the default that `ChromaRecord` declares.

The smallest fix would be to clear `beatTimes` in one branch and reset `timeStep` in the other. The place of the clearing matters, though: before the read, it would damage the caller's record when the read fails, and after the read, each branch has to remember which field its format does not supply. A new timing field in `ChromaRecord` would silently bring the problem back. I prefer to read into a new `ChromaRecord` and move it into the caller's record once the read has succeeded. Fields that the file does not provide then have their defaults without being named anywhere.

`loadSeries` already works like this: it makes a new record per band, calls the reader and throws through `notFound` when the reader returns false. So the right step exists, but only inside that loop. I pull it out as `loadRecord` and let the single-file loader and the series loaders share it. The extension and the reader always belong together, so I pair them in a small `CacheFormat` struct with one constant for per-frame files and one for beat files. `loadSeries` then no longer needs to be a template, and neither extension has to be spelled out in more than one place.

The error texts need care, because they are not uniform. A bad beat file and a bad file in a series are reported with the stem of the path, while a bad per-frame file in `loadChromaCache` is reported with the whole file name including ".chroma". The existing tests compare thrown messages for these loaders, so `loadRecord` takes the reported name as an argument and each call passes the name that it uses now. The `fs::exists` test stays in its place, so a damaged beat file still throws instead of falling back.

On failure, `loadRecord` throws before the assignment to `record` takes place, so the caller keeps its old contents. The feature readers already promise to leave their outputs unchanged on failure, so this guarantee is kept and no longer depends on them. The one visible difference is for a caller that sets the unused timing field itself before the call and expects it to survive. That seems unlikely, but callers outside the tests still have to be checked for it.

A test should reuse one record in both orders, and check that `beatTimes` is empty after the fallback and that `timeStep` is 0.0f after the beat load. It should also load a damaged file into a filled record and check that the matrix and both timing fields are unchanged. For the series loaders the existing checks should be enough, because every band already gets its own new record and a `count` of zero or less still returns an empty vector.

@@ -8,6 +8,19 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** One kind of cache file: its extension and its reader. The reader sets the chroma and the one
+    timing field that the file holds; it does not touch the other timing field. */
+struct CacheFormat
+{
+    const char* extension;
+    bool (*read) (const std::string& file, ChromaRecord& record);
+};
+
+constexpr CacheFormat frameFormat { ".chroma", [] (const std::string& file, ChromaRecord& r)
+                                    { return ReadChroma (file, r.chroma, r.timeStep); } };
+constexpr CacheFormat beatFormat { ".beatchroma", [] (const std::string& file, ChromaRecord& r)
+                                   { return ReadBeatSyncChroma (file, r.chroma, r.beatTimes); } };
 
 std::string stemBase (const std::string& path)
 {
@@ -25,21 +38,29 @@
     throw std::runtime_error ("Failed to find model file: " + name);
 }
 
-template <typename Read>
-std::vector<std::unique_ptr<ChromaRecord>> loadSeries (const std::string& path, int count, const char* extension,
-                                                       Read read)
+/** Reads file into a new record, so that what the format does not hold has its default value.
+    Throws with reportedName when the file cannot be read. */
+std::unique_ptr<ChromaRecord> loadRecord (const std::string& file, const CacheFormat& format,
+                                          const std::string& reportedName)
+{
+    auto record = std::make_unique<ChromaRecord>();
+    if (! format.read (file, *record))
+        notFound (reportedName);
+    return record;
+}
+
+std::vector<std::unique_ptr<ChromaRecord>> loadSeries (const std::string& path, int count, const CacheFormat& format)
 {
     std::vector<std::unique_ptr<ChromaRecord>> records;
     if (count <= 0)
         return records;
     const auto base = stemBase (path);
     records.resize (static_cast<size_t> (count));
+    const auto name = stemOf (path);
     for (int i = 0; i < count; ++i)
     {
-        auto record = std::make_unique<ChromaRecord>();
-        if (! read (base + "_" + std::to_string (i) + extension, *record))
-            notFound (stemOf (path));
-        records[static_cast<size_t> (i)] = std::move (record);
+        const auto file = base + "_" + std::to_string (i) + format.extension;
+        records[static_cast<size_t> (i)] = loadRecord (file, format, name);
     }
     return records;
 }
@@ -50,28 +71,25 @@
     const auto base = stemBase (path);
     if (beatSynchronous)
     {
-        const auto beatFile = base + ".beatchroma";
+        const auto beatFile = base + beatFormat.extension;
         if (fs::exists (fs::path (beatFile))) // a failing test throws the file-system error
         {
-            if (! ReadBeatSyncChroma (beatFile, record.chroma, record.beatTimes))
-                notFound (stemOf (path));
+            // replaces the whole record: no timing of an earlier load may survive
+            record = std::move (*loadRecord (beatFile, beatFormat, stemOf (path)));
             return true;
         }
     }
-    const auto frameFile = base + ".chroma";
-    if (! ReadChroma (frameFile, record.chroma, record.timeStep))
-        notFound (frameFile);
+    const auto frameFile = base + frameFormat.extension;
+    record = std::move (*loadRecord (frameFile, frameFormat, frameFile));
     return true;
 }
 
 std::vector<std::unique_ptr<ChromaRecord>> loadChromaCacheSeries (const std::string& path, int count)
 {
-    return loadSeries (path, count, ".chroma", [] (const std::string& file, ChromaRecord& r)
-                       { return ReadChroma (file, r.chroma, r.timeStep); });
+    return loadSeries (path, count, frameFormat);
 }
 
 std::vector<std::unique_ptr<ChromaRecord>> loadBeatChromaCacheSeries (const std::string& path, int count)
 {
-    return loadSeries (path, count, ".beatchroma", [] (const std::string& file, ChromaRecord& r)
-                       { return ReadBeatSyncChroma (file, r.chroma, r.beatTimes); });
+    return loadSeries (path, count, beatFormat);
 }
